The no-file-system processor tests mostly check what arrives in the target and say little about the rest of the disk. A move that also damaged a neighbouring partition, a conversion that wrote to its source, or a boot sector fix-up that altered other bytes could pass. Please make the restore fix-up, layout conversion, copy, move and imaging tests fail when anything outside the permitted area changes, and report where. The format test should judge whole sectors rather than one byte in each. Moves should also be tried at the chunk size boundary and by a single sector. Processor behaviour stays as it is.

The operations under test write to disks that hold other people's partitions, so there are two questions to ask after each of them: did the right data arrive, and did everything else stay as it was. The present tests answer the first question well and the second one only in spots. MovesOnOneDisk, for example, checks HasPattern at c.to and the value of sectorsWritten, and nothing else on a disk of 60000 sectors.

Take the move from 100 to 5000 with 20000 sectors. The target is sectors 5000 to 24999. If the last chunk ran on and changed sector 25000, HasPattern would still find every byte it looks for, and sectorsWritten would give the bug away only if the counter happened to include the extra write. The same holds for a stray write to sector 50, which lies in front of both ranges. I want both to fail the test.

The processor base does bound its sector I/O by sectorCount, so a gross overrun through WriteSectors should already end in an error. That makes me confident that the stricter checks hold today. It does not make them redundant, because a wrong start, a direct transfer on the device or a patch applied to the source would get past that bound.

What I need is a snapshot of the disk before the operation, a statement of what the operation may write, and a comparison of all the rest afterwards. I put this in one small class, DiskWatch. Its constructor copies the bytes of a MemoryDevice, AllowSectors and AllowPatchedFields record byte ranges, and RestUntouched does the comparison. Hand-written loops in each test would repeat the same range arithmetic six or seven times, and each copy could get a boundary wrong.

For the comparison, I copy the current contents of the allowed ranges into a second copy of the snapshot and then compare whole vectors. This needs no sorting of ranges and no search for gaps, and overlapping ranges do no harm. The price is another 30 MB or so for the 60000-sector disk, which is acceptable in a test. Only when the vectors differ does std::mismatch look for the first wrong byte. That call and std::copy_n come from the algorithm header, so it has to be included.

RestUntouched returns a testing::AssertionResult rather than a bool. With a bool, a failure on a disk of 60000 sectors would say merely that something was false. With the result object, the message gives the sector, the byte within it, and the old and new values. Because this class now judges the other tests, I also give it a short test of its own. On a disk of four sectors with sector 1 allowed, a change in sector 1 passes, and a 7 written at byte 3 of sector 2 must give exactly "sector 2, byte 3: 0 became 7".

A snapshot alone has a blind spot. A new MemoryDevice is all zeros, so a stray write of zeros, such as padding or a cleared sector, would leave no trace. I therefore fill the surroundings with 0xEE through FillSectors before taking the snapshot. The conversion test already uses this value for the same reason, although only inside the target range. There I fill the whole destination disk and give it three sectors behind the target, since today the target ends exactly at the end of the disk and nothing behind it could be damaged.

The boot sector needs a finer measure than whole sectors. FinishRestore with keepBootSector clear is supposed to rewrite sectors per track at offset 24, heads at 26 and the 32-bit hidden sectors at 28, which together are bytes 24 to 31. Today the test reads those three values and would not notice if byte 510 of the signature were lost. With AllowPatchedFields(200), only those eight bytes may differ. When keepBootSector is set, nothing is allowed, so the whole disk has to be identical. In numbers, the stored 32, 64 and 63 become 63, 16 and 200 in the first case, and both the old and the new checks accept that.

Copies that patch a boot sector need a different comparison, because the patched sector sits at a new address and its old contents there are irrelevant. SameOutsidePatch compares the copy with its source outside the same eight bytes. For the copy to sector 2000 this covers the main boot sector and the further record at 2006. For the second copy, sector 1006 must equal sector 106 completely, since a record without a signature is plain data. The existing check looks at byte 28 only, and I keep it next to the full one. I allow the whole attached partition of 600 sectors in both copies, because how the 100 sectors beyond the source should look is a separate question.

CalculateParameters is a calculation, so it should write to neither disk, whether it succeeds or throws. The table in SectorSizeConversionLimits has both outcomes, which makes it the natural place to pin this down. For 4096 sectors of 512 bytes into 1023 sectors of 2048, the test expects ErrResizeImpossible today and would not see it if the target had already been changed. With both disks filled and watched, it would.

FormatZeroesTheStartAndTheLastSector already looks at every sector, including the two neighbours, but it samples byte 100 of each. A clear that covered only the first half of the last sector would pass. I compare all 512 bytes with a sector of zeros or of 0xEE instead. The rule for which sectors count as zeroed stays: with 137 sectors, those are sectors 1 to 136 and sector 137, while 0 and 138 keep 0xEE. DiskWatch would add nothing here, because the expected content of every sector is known.

The move table gains cases where a chunk error is most likely. The comment above the test gives the chunk as 8192 sectors, so a count of 8192 is one whole chunk and 8193 leaves a remainder of a single sector. A last chunk rounded up to full size would spill into the 0xEE sectors behind the target. Moves by one sector, from 100 to 101 and from 101 to 100, overlap in all but one sector and punish a wrong copy direction at once. All of these end well below sector 60000.

For imaging, the output partition currently fills its whole device from sector 0, so the start sector of the output never matters and there are no neighbours. I make the device 160 sectors long and place the partition at sector 5. The pattern must then appear in sectors 5 to 154, with 0xEE on both sides, and the source disk must be unchanged. The expected progress calls remain 0 and 150 out of 150, as they count sectors and not addresses.

I considered wrapping the disks in FaultyDevice and checking its write count instead, as the format test does. A count tells me how many transfers happened, not where they went, and a correct operation may split its writes in any way it likes. Comparing contents ties the tests to the result and leaves the processor free to change its chunking. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // fs_none_test.cpp --- the no-file-system processor: copies, moves, conversions, format, fix-ups
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -52,6 +53,80 @@
   p->Attach(&d, 0, start, count, cancel, nullptr, 0);
   p->Open();
   return p;
+}
+
+// Fills sectors [start, start+count) with 0xEE. A new disk is all zeros, where a stray write of
+// zeros would leave no trace.
+void FillSectors(MemoryDevice& d, uint32_t start, uint32_t count) {
+  std::memset(d.sector(start), 0xEE, uint64_t{count} * d.sectorSize);
+}
+
+// The bytes of a boot sector that depend on its place: sectors per track, heads, hidden sectors.
+constexpr size_t kPatchedFirst = 24;
+constexpr size_t kPatchedEnd = 32;
+
+// True when two 512-byte boot sectors agree in every byte outside those fields.
+bool SameOutsidePatch(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kPatchedFirst) == 0 &&
+         std::memcmp(a + kPatchedEnd, b + kPatchedEnd, 512 - kPatchedEnd) == 0;
+}
+
+// Remembers the bytes of a disk as they are when the watch is made. The test names what the
+// operation may write; RestUntouched then compares everything else. The disk must outlive it.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const MemoryDevice& d) : disk_(d), before_(d.bytes()) {}
+
+  // The operation may write sectors [start, start+count).
+  void AllowSectors(uint32_t start, uint32_t count) {
+    const size_t size = disk_.sectorSize;
+    allowed_.push_back({start * size, count * size});
+  }
+  // The operation may write the place-dependent fields of the boot sector at `sector`.
+  void AllowPatchedFields(uint32_t sector) {
+    const size_t size = disk_.sectorSize;
+    allowed_.push_back({sector * size + kPatchedFirst, kPatchedEnd - kPatchedFirst});
+  }
+
+  // Fails with the place of the first byte that changed without being allowed to.
+  testing::AssertionResult RestUntouched() const {
+    const std::vector<uint8_t>& now = disk_.bytes();
+    // Allowed ranges are taken over from the disk, so they can't differ.
+    std::vector<uint8_t> expected = before_;
+    for (const Range& r : allowed_)
+      std::copy_n(now.data() + r.first, r.count, expected.data() + r.first);
+    if (now == expected) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), now.begin()).first - expected.begin());
+    return testing::AssertionFailure()
+           << "sector " << at / disk_.sectorSize << ", byte " << at % disk_.sectorSize << ": "
+           << int(expected[at]) << " became " << int(now[at]);
+  }
+
+ private:
+  // In bytes from the start of the disk.
+  struct Range {
+    size_t first, count;
+  };
+  const MemoryDevice& disk_;
+  std::vector<uint8_t> before_;
+  std::vector<Range> allowed_;
+};
+
+// The watch judges the tests below, so it must itself be known to fail.
+TEST(DiskWatch, NamesTheFirstStrayByte) {
+  MemoryDevice disk(4);
+  DiskWatch watch(disk);
+  watch.AllowSectors(1, 1);
+  EXPECT_TRUE(watch.RestUntouched());
+  disk.sector(1)[0] = 1;
+  disk.sector(1)[511] = 1;
+  EXPECT_TRUE(watch.RestUntouched());
+  disk.sector(2)[3] = 7;
+  disk.sector(3)[0] = 9;
+  const testing::AssertionResult result = watch.RestUntouched();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sector 2, byte 3: 0 became 7");
 }
 
 TEST(NoFS, FinishRestoreRewritesGeometryUnlessKept) {
@@ -69,7 +144,12 @@
     FormatParameters params{};
     params.hiddenBase = 0;
     params.keepBootSector = keep;
+    FillSectors(disk, 201, 199);
+    DiskWatch watch(disk);
+    // With keepBootSector the disk stays as it is, byte for byte.
+    if (!keep) watch.AllowPatchedFields(200);
     p->FinishRestore(params);
+    EXPECT_TRUE(watch.RestUntouched()) << keep;
     const uint8_t* s = disk.sector(200);
     // Without keepBootSector the fields take the device's geometry of 63 sectors and 16 heads, and
     // hidden sectors become start minus hiddenBase, 200 - 0 = 200. With it, the stored 32, 64 and
@@ -122,11 +202,19 @@
   };
   for (const Case& c : cases) {
     MemoryDevice src(c.srcCount, c.srcSize), dst(c.dstCount, c.dstSize);
+    FillSectors(src, 0, c.srcCount);
+    FillSectors(dst, 0, c.dstCount);
+    const DiskWatch srcWatch(src), dstWatch(dst);
     auto p = Attached(src, 0, c.srcCount);
     NoFSProcessor q;
     q.Attach(&dst, 0, 0, c.dstCount, nullptr, nullptr, 0);
     FormatParameters params{};
     EXPECT_EQ(stvtest::thrown_entry([&] { q.CalculateParameters(params, p.get()); }), c.error)
+        << c.srcSize << "x" << c.srcCount << " -> " << c.dstSize << "x" << c.dstCount;
+    // Working out a layout writes to neither disk, whether it succeeds or throws.
+    EXPECT_TRUE(srcWatch.RestUntouched())
+        << c.srcSize << "x" << c.srcCount << " -> " << c.dstSize << "x" << c.dstCount;
+    EXPECT_TRUE(dstWatch.RestUntouched())
         << c.srcSize << "x" << c.srcCount << " -> " << c.dstSize << "x" << c.dstCount;
     if (!c.error) {
       EXPECT_EQ(q.sectorCount, c.newCount);
@@ -151,15 +239,22 @@
     Pattern(src, 10, c.srcCount);
     uint64_t bytes = uint64_t{c.srcCount} * c.srcSize;
     uint32_t dstCount = static_cast<uint32_t>((bytes + c.dstSize - 1) / c.dstSize);
-    MemoryDevice dst(dstCount + 5, c.dstSize);
-    // Filled with 0xEE so that zeros found after the data must come from the copy.
-    std::memset(dst.sector(5), 0xEE, uint64_t{dstCount} * c.dstSize);
+    // Five sectors lie before the target and three behind it.
+    MemoryDevice dst(dstCount + 8, c.dstSize);
+    // Filled with 0xEE so that zeros found after the data must come from the copy, and so that
+    // padding written outside the target shows.
+    FillSectors(dst, 0, dstCount + 8);
+    const DiskWatch srcWatch(src);
+    DiskWatch dstWatch(dst);
+    dstWatch.AllowSectors(5, dstCount);
     auto p = Attached(src, 10, c.srcCount);
     NoFSProcessor q;
     q.Attach(&dst, 0, 5, dstCount, nullptr, nullptr, 0);
     q.CalculateParameters(FormatParameters{}, p.get());
     q.CopyFrom(*p);
     EXPECT_TRUE(HasPattern(dst, 5, bytes)) << c.srcSize << " -> " << c.dstSize;
+    EXPECT_TRUE(srcWatch.RestUntouched()) << c.srcSize << " -> " << c.dstSize;
+    EXPECT_TRUE(dstWatch.RestUntouched()) << c.srcSize << " -> " << c.dstSize;
     // Padding of a partial last sector is zeros.
     for (uint64_t i = bytes; i < uint64_t{dstCount} * c.dstSize; ++i)
       ASSERT_EQ(dst.sector(5)[i], 0) << i;
@@ -174,16 +269,34 @@
   // downward move has the opposite danger.
   struct Case {
     uint32_t from, to, count;
-  } cases[] = {{100, 150, 1000}, {100, 5000, 20000}, {5000, 100, 20000}, {100, 30000, 2000}};
+  } cases[] = {
+      {100, 150, 1000},
+      {100, 5000, 20000},
+      {5000, 100, 20000},
+      {100, 30000, 2000},
+      // One whole chunk, then one sector more: a last chunk that is not cut to size would run into
+      // the sectors behind the target.
+      {100, 20000, 8192},
+      {100, 20000, 8193},
+      {20000, 100, 8193},
+      // By a single sector, so that all but one sector overlap.
+      {100, 101, 8193},
+      {101, 100, 8193},
+  };
   for (const Case& c : cases) {
     MemoryDevice disk(60000);
+    FillSectors(disk, 0, 60000);
     Pattern(disk, c.from, c.count);
+    // Source sectors that the target does not cover count as untouched too.
+    DiskWatch watch(disk);
+    watch.AllowSectors(c.to, c.count);
     auto p = Attached(disk, c.from, c.count);
     NoFSProcessor q;
     q.Attach(&disk, 0, c.to, c.count, nullptr, nullptr, 0);
     q.CalculateParameters(FormatParameters{}, p.get());
     q.CopyFrom(*p);
     EXPECT_TRUE(HasPattern(disk, c.to, uint64_t{c.count} * 512)) << c.from << " -> " << c.to;
+    EXPECT_TRUE(watch.RestUntouched()) << c.from << " -> " << c.to << ", " << c.count;
     EXPECT_EQ(q.sectorsWritten, c.count);
   }
 }
@@ -203,8 +316,16 @@
   p->LoadPartitionInfo(r);
   NoFSProcessor q;
   q.Attach(&disk, 0, 2000, 600, nullptr, nullptr, 0);
+  // Everything behind the source, which ends at sector 599.
+  FillSectors(disk, 600, 2400);
+  DiskWatch watch(disk);
+  watch.AllowSectors(2000, 600);
   q.CalculateParameters(FormatParameters{}, p.get());
   q.CopyFrom(*p);
+  EXPECT_TRUE(watch.RestUntouched());
+  // Both boot sectors arrive whole apart from the patched fields.
+  EXPECT_TRUE(SameOutsidePatch(disk.sector(2000), disk.sector(100)));
+  EXPECT_TRUE(SameOutsidePatch(disk.sector(2006), disk.sector(106)));
   EXPECT_EQ(le::get32(disk.sector(2000) + 28), 2000u);
   EXPECT_EQ(le::get16(disk.sector(2000) + 24), 63);
   // The record keeps its distance from the start, 2000 + (106 - 100) = 2006, while its hidden
@@ -217,11 +338,17 @@
   std::memset(disk.sector(106), 0x11, 512);
   NoFSProcessor again;
   again.Attach(&disk, 0, 1000, 600, nullptr, nullptr, 0);
+  // The first copy, at 2000, is now one of the neighbours that must survive.
+  DiskWatch secondWatch(disk);
+  secondWatch.AllowSectors(1000, 600);
   again.CalculateParameters(FormatParameters{}, p.get());
   again.CopyFrom(*p);
+  EXPECT_TRUE(secondWatch.RestUntouched());
+  EXPECT_TRUE(SameOutsidePatch(disk.sector(1000), disk.sector(100)));
   EXPECT_EQ(again.bootSectorAddress, 0u);
   // Still copied as plain data: only the patch is left out.
   EXPECT_EQ(disk.sector(1006)[28], 0x11);
+  EXPECT_EQ(std::memcmp(disk.sector(1006), disk.sector(106), 512), 0);
 }
 
 TEST(NoFS, NoBootSectorPatchWithoutASignature) {
@@ -233,9 +360,14 @@
   p->fixBootSector = 1;  // claimed FAT, but sector 0 is data
   NoFSProcessor q;
   q.Attach(&disk, 0, 500, 100, nullptr, nullptr, 0);
+  FillSectors(disk, 100, 900);
+  DiskWatch watch(disk);
+  watch.AllowSectors(500, 100);
   q.CalculateParameters(FormatParameters{}, p.get());
   q.CopyFrom(*p);
   EXPECT_TRUE(HasPattern(disk, 500, 100 * 512));
+  // The source is not patched either.
+  EXPECT_TRUE(watch.RestUntouched());
 }
 
 TEST(NoFS, FormatZeroesTheStartAndTheLastSector) {
@@ -255,10 +387,14 @@
     p.Format();
     EXPECT_EQ(counting.writes, c.writes) << c.count;
     uint32_t zeroed = std::min(c.count, 136u);
+    // Whole sectors are compared, so a sector cleared or kept just in part fails.
+    const std::vector<uint8_t> zeros(512, 0), kept(512, 0xEE);
     // Sectors 0 and count + 1 lie outside the partition and must keep 0xEE.
     for (uint32_t s = 0; s < c.count + 2; ++s) {
       bool zero = (s >= 1 && s < 1 + zeroed) || (s == c.count && c.count > 136);
-      EXPECT_EQ(mem.sector(s)[100], zero ? 0 : 0xEE) << c.count << " sector " << s;
+      const std::vector<uint8_t>& expected = zero ? zeros : kept;
+      EXPECT_EQ(std::memcmp(mem.sector(s), expected.data(), 512), 0)
+          << c.count << " sector " << s << (zero ? " is not all zeros" : " was changed");
     }
   }
 }
@@ -290,16 +426,23 @@
 TEST(NoFS, ImagingCopiesEverySectorWithProgress) {
   MemoryDevice disk(300);
   Pattern(disk, 100, 150);
-  MemoryDevice out(150);
+  // The output partition starts at sector 5, with five sectors on either side of it.
+  MemoryDevice out(160);
+  FillSectors(out, 0, 160);
+  const DiskWatch diskWatch(disk);
+  DiskWatch outWatch(out);
+  outWatch.AllowSectors(5, 150);
   static std::vector<std::pair<uint32_t, uint32_t>> calls;
   calls.clear();
   auto p = Attached(disk, 100, 150);
   NoFSProcessor n;
   // The progress callback sits on the target; the 150 sectors are reported as one step, so it runs
   // just at 0 and at 150.
-  n.Attach(&out, 512, 0, 150, nullptr, [](uint32_t d, uint32_t t) { calls.push_back({d, t}); }, 0);
+  n.Attach(&out, 512, 5, 150, nullptr, [](uint32_t d, uint32_t t) { calls.push_back({d, t}); }, 0);
   p->CopyUsedSectors(n);
-  EXPECT_TRUE(HasPattern(out, 0, 150 * 512));
+  EXPECT_TRUE(HasPattern(out, 5, 150 * 512));
+  EXPECT_TRUE(outWatch.RestUntouched());
+  EXPECT_TRUE(diskWatch.RestUntouched());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], std::make_pair(0u, 150u));
   EXPECT_EQ(calls[1], std::make_pair(150u, 150u));
